When a test's child process starts helpers of its own, those helpers can survive the test. Destroying a ChildProcess signals the direct child and nothing else, and it does nothing at all if that child has already ended. A RunCommand that times out kills only the command itself. A command started by RunCommand is also not told to end when the test is killed, although a ChildProcess is. Leftover helpers can hold sockets and devices that later tests need. Helpers that stay in the child's process group should end in these cases too, without disturbing what a successful RunCommand leaves running.

The destructor of ChildProcess knows about one process only. It returns at once when the QProcess is NotRunning. Otherwise it calls terminate(), waits 3 s, and then falls back to kill(). Both calls go to the direct child's pid, so a process that the child started gets no signal from here. RunCommand has the same limit on its timeout path, where its comment claims that nothing outlives the call. That is true of the command but not of anything the command started.

This matters because the children here are not all simple programs. The tests start sound servers, a compositor, a session bus and an accessibility bus launcher through this class, and some of these probably start helpers themselves. A well-behaved server takes its helpers down on SIGTERM. One that crashes, or that gets SIGKILL after 3 s, cannot do so. The survivor may then keep a socket or a device busy, and a later test fails for a reason that has nothing to do with it.

The kernel already has the right handle for this, which is the process group. If the child calls setpgid(0, 0) before exec, it leads a group whose number is its own pid, and whatever it forks joins that group by default. A negative pid passed to kill() then reaches all of them. The alternative is to walk /proc for descendants, but that is racy, and it loses a helper as soon as its parent dies and it is reparented. The group keeps such an orphan. A helper that deliberately starts its own session or group still escapes, and I accept that limit.

The constructor already has a child process modifier for the parent-death signal, so setpgid belongs beside it. I put both into StartInOwnGroup and use it from RunCommand as well. RunCommand sets no modifier today, so a killed test leaves its current command running. Once the command has its own group, the death signal becomes more important still, because an interrupt typed at the terminal reaches only the foreground group and no longer the command directly. With PR_SET_PDEATHSIG set, the command gets SIGTERM when the test dies.

The group number has to survive the child. After QProcess has noticed the exit, processId() is 0, and that is exactly the case where a crashed server's helpers need cleaning up. A new member would mean changing the class declaration, which I want to leave alone. QProcess is a QObject, so a dynamic property on it can carry the number, and the same helper then serves the local QProcess in RunCommand. SignalGroup refuses any group of 1 or less, because kill(0) would signal the test's own group and kill(-1) would signal every process the user may signal.

In the destructor I keep the present order for the child: SIGTERM to it alone, then up to 3 s of waiting. Signalling the whole group at the start would pull helpers away from a server while it is shutting them down in its own way. Only when the child has ended does EndGroup send SIGTERM to whatever remains. It polls for up to 500 ms with signal 0, and then sends SIGKILL. If the child misses its 3 s, the whole group gets SIGKILL at once. When no helper is left, the first kill() fails and EndGroup returns without any pause.

Take a ChildProcess running sh with -c and "sleep 60 & wait". Under the present lines, the destructor's SIGTERM ends sh, waitForFinished(3'000) returns true, and the sleep runs on for the rest of its minute. Under the new lines, sh ends in the same way, and then the SIGTERM to the group ends the sleep. If the script is "sleep 60 & exit 3" and the exit has already been noticed, the present destructor returns on its first check. The new one skips the terminate step but still calls EndGroup.

For RunCommand, take sh with -c and "sleep 60; true" and a timeout of 5 s. Today sh is killed after 5 s, nullopt is returned, and the sleep has about 55 s left to run. With the group kill, both processes get SIGKILL and the result is still nullopt. I do not touch the group when the command ends within its timeout, because a command may start a background process on purpose, and a caller may rely on that process staying.

There are some costs. If orphans are reaped slowly, for example in a container without a proper init, a zombie still counts as a group member, so the destructor can spend its full 500 ms there. The bound is short for that reason. A group number could in theory be reused after the group is empty, but a new process would have to receive that pid and also lead its own group, which I consider negligible. I should still check that no test expects a helper to outlive the ChildProcess that started it. That is unlikely, given that the class exists to leave nothing running.

Tests should have the shell print the pid of its background sleep, and then poll until kill(pid, 0) fails after the ChildProcess is destroyed. One case should have the shell still running at destruction, and another should have it already ended. A third should let RunCommand time out, with the helper's pid written to a file, since the output is discarded on that path. A fourth should check that a background process with its output redirected survives a RunCommand that succeeds.

@@ -1,19 +1,60 @@
 /*
  * Wraps QProcess so that each child a test starts ends with its owner. The constructor sets the
  * environment, working directory, output files and a null standard input, then starts the child
- * and waits up to 10 s for it. The destructor sends SIGTERM, then SIGKILL. RunCommand runs a short
- * command to its end under a deadline, and SleepFor gives PollUntil its 20 ms pauses.
+ * and waits up to 10 s for it. The destructor sends SIGTERM, then SIGKILL, and ends what is left
+ * of the child's process group as well. RunCommand runs a short command to its end under a
+ * deadline, and SleepFor gives PollUntil its 20 ms pauses.
  */
 #include "child_process.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <QVariant>
 #include <csignal>
 #include <thread>
 
 namespace {
 // QProcess waits take int milliseconds, so 5s becomes 5000.
 int Milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// Kept on the QProcess itself, whose processId is 0 again once the child has ended.
+constexpr char kGroupProperty[] = "processGroup";
+
+// Starts `program` as the leader of a new process group, which its own children join by default.
+void StartInOwnGroup(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.setChildProcessModifier([] {
+    ::setpgid(0, 0);
+    // Should the test itself be killed (a timeout), the child is told to end too.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+  });
+  process.start(program, arguments);
+  process.setProperty(kGroupProperty, process.processId());
+}
+
+pid_t GroupOf(const QProcess& process) {
+  return static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+}
+
+// False when the group has no process left to signal.
+bool SignalGroup(pid_t group, int signal) {
+  // kill(0) would signal the test's own group, and kill(-1) every process it may signal.
+  return group > 1 && ::kill(-group, signal) == 0;
+}
+
+// Ends the processes that a child left behind in its group; call it once the child has ended.
+void EndGroup(pid_t group) {
+  if (!SignalGroup(group, SIGTERM)) return;
+  // Signal 0 only asks whether the group still has members.
+  if (PollUntil(std::chrono::milliseconds(500), [group] { return !SignalGroup(group, 0); })) return;
+  SignalGroup(group, SIGKILL);
+}
+
+void KillWithGroup(QProcess& process) {
+  SignalGroup(GroupOf(process), SIGKILL);
+  process.kill();
+  process.waitForFinished(3'000);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
@@ -27,20 +68,19 @@
     process_->setStandardErrorFile(options.standardErrorFile);
   // The child reads end of file at once instead of waiting on an input pipe.
   process_->setStandardInputFile(QProcess::nullDevice());
-  // Should the test itself be killed (a timeout), the child is told to end too.
-  process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  process_->start(program, arguments);
+  StartInOwnGroup(*process_, program, arguments);
   process_->waitForStarted(10'000);
 }
 
 ChildProcess::~ChildProcess() {
   // A child that has already ended, or never started, needs no signal.
-  if (process_->state() == QProcess::NotRunning) return;
-  process_->terminate();
-  // The child gets 3 s to end by itself before SIGKILL.
-  if (process_->waitForFinished(3'000)) return;
-  process_->kill();
-  process_->waitForFinished(3'000);
+  if (process_->state() != QProcess::NotRunning) {
+    process_->terminate();
+    // The child gets 3 s to end by itself, and to end its own children, before SIGKILL.
+    if (!process_->waitForFinished(3'000)) KillWithGroup(*process_);
+  }
+  // Even a child that ended long ago may have left processes of its own running.
+  EndGroup(GroupOf(*process_));
 }
 
 // Only a failure to start counts, so a child that crashed later still reads as started.
@@ -81,11 +121,11 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, arguments);
-  // On timeout the command is killed and reaped, so nothing outlives the call.
+  StartInOwnGroup(process, program, arguments);
+  // On timeout the command is killed with its whole group. A command that ends in time may leave
+  // a background process on purpose, so its group is left alone.
   if (!process.waitForFinished(Milliseconds(timeout))) {
-    process.kill();
-    process.waitForFinished(3'000);
+    KillWithGroup(process);
     return std::nullopt;
   }
   // A nonzero exit status counts as a failure, the same as a crash.
